The save tests stop once a failed save has left the previous file alone. They never check what a user does next, which is to clear the problem and save again. A failure that left the document unable to save would pass unnoticed. Please cover a repeated save of the same document after the file size limit is lifted, space is freed, the read-only file system or file becomes writable, or the missing folder is back. It should succeed under the name the document kept, without a message or a dialog, and leave the new contents alone in the folder.

Four of the failure tests have the same shape. They save a small document, make the next save impossible, check that `SaveFile` answers `kCancel`, check the single message, and then check that the bytes on disk are still `before`. That is the right promise for the old file, but it says nothing about the `classMyData1` object that failed to save. The user still holds that object, with changes that exist nowhere else.

What matters to that user is the next attempt. A failed save could leave something behind that only a second save would meet: a remembered name that no longer fits, or some state that makes the next write go wrong. The folder listings catch a stray temporary file straight after some of the failures, but no listing or byte comparison can show that the object is still able to save. Only saving again shows that.

The read-only mount is a clear example. `FillSample` gives `rvalue` the value 7.25, and the test then sets it to 11 before the save that fails with `EROFS`. Under the present lines the last check is that the file still equals `before`, so the value 11 exists only in memory when the test ends. With the new lines the mount becomes writable again, `SaveFile()` has to answer `kYes`, and the file has to equal `FormatPIM(d)`, which is computed with 11.

The five causes to cover are the ones a user can clear: the size limit, the full file system, the read-only mount, the read-only file and the vanished folder. I leave out the device, the folder in the way and the pipe. In those cases the given target is wrong in itself, so there is no cause to remove and no meaningful second attempt at the same path.

The checks after the second save are identical in all five cases, so they belong in one fixture helper, `ExpectRetrySaves`, beside `ExpectSaveError`. Writing them out in each test would be longer and would let the tests drift apart. A separate test per cause is the other possibility, but it would have to repeat the whole setup of each failure, including two mounts and the signal handling. Continuing from the failure that each test has already produced is cheaper, and it is closer to what a user does.

The helper calls `SaveFile()` without an argument on purpose. That makes the document use the name it kept, whereas passing the path again would hide a lost name. The helper clears the recorded messages first, because the failure has left one, and then requires that no new message appears. It also compares the number of entries in `saveAsks` before and after. With no scripted answer `RecordingHost` returns `nullopt`, so a dialog would probably end in `kCancel` anyway, but the count states the expectation directly.

The byte comparison needs some care with the size limit and the full file system. Both tests call `FillSample(d, 250, 20)`, and the default connection text there is an ODBC one with a password. `FormatPIM` protects that password, and sealing the same text twice may well give different bytes. I have not checked how the sealing behaves, so I do not want a comparison to rest on it. Before the second save I therefore fill the same object again with a plain file source. The failing save itself keeps its present input, so nothing that is covered now is lost.

For the size limit the refilled document still has 250 funds and 20 restrictions, so it is as demanding as the one that failed. If the old file had 2000 bytes, the limit would be 2100 and the first attempt would stop there. By the time of the second attempt the old limit has been restored, so the write can finish. I also check that the result is larger than `before.size() + 100`, which shows that this save really goes past the point where the earlier one stopped.

The full file system needs a different document. The mount holds only 64k, and 20 restrictions with 250 coefficients each can exceed that on their own, even without the filler. Removing the filler and saving the large document again could fail for an honest reason. Three funds and one restriction fit easily, also while the old file is still there beside the new one. They still differ from the two funds saved at first, so an untouched old file would not pass.

`SmallFs` can become read-only but has no way back, so it needs a counterpart to `ReadOnly()`. Remounting with `MS_REMOUNT` and without `MS_RDONLY` clears that flag and keeps the contents, so `doc.PIM` is still there to be replaced. Mounting a second file system at the same place would hide the previous file, and the test would then exercise a first save instead of a replacement. The result of the remount is asserted, so a refusal is not mistaken for a fault in saving.

For the read-only file I change the mode from 0444 to 0640 and check after the save that it is still 0640. That ties the case to replacement keeping permissions, now after a refusal. In the vanished folder test the second attempt has to wait until the failing save to `other.PIM` is done, because that one needs the folder to be missing. Once the folder is back, the save must create `doc.PIM` and nothing called `other.PIM`, which confirms on disk that the failed new name was not taken.

In all five cases the document should be the only entry in its folder at the end, so the helper can derive the expected listing from the path and needs no extra parameter. This holds for the full file system because the filler is deleted first. All the existing checks stay where they are, and those on each of the five failures run before the second attempt, so a regression in the failure itself is still reported as such. No program code has to change, since the tests only call `SaveFile`, `FormatPIM` and the support functions already in use here.

@@ -46,6 +46,8 @@
     // MS_REMOUNT changes the flags of the existing mount and keeps its contents, so a document
     // saved before the call can still be read after it.
     bool ReadOnly() { return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+    // The way back: a remount without MS_RDONLY clears that flag, again with the contents kept.
+    bool Writable() { return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0; }
 
 private:
     std::string dir_;
@@ -81,6 +83,23 @@
         EXPECT_EQ(host_.messages[0].caption, "Tarquel");
         EXPECT_EQ(host_.messages[0].icon, Icon::Exclamation);
         EXPECT_EQ(host_.messages[0].buttons, Buttons::OK);
+    }
+    // After a failed save whose cause is gone, the same object saves to the name it kept. By then
+    // the document has to be alone in its folder. Its source has to be a plain file, because a
+    // password sealed twice need not give the same bytes.
+    void ExpectRetrySaves(classMyData1& d, const std::string& path) {
+        // The message of the failure is still recorded; only new ones count here.
+        host_.messages.clear();
+        const size_t asked = host_.saveAsks.size();
+        // No name is passed, so a name lost in the failure would show.
+        ASSERT_EQ(d.SaveFile(), kYes);
+        EXPECT_TRUE(host_.messages.empty());
+        EXPECT_EQ(host_.saveAsks.size(), asked);
+        EXPECT_EQ(d.nomdoc, path);
+        EXPECT_EQ(test::ReadFileBytes(path), FormatPIM(d));
+        const std::filesystem::path file(path);
+        EXPECT_EQ(test::FolderEntries(file.parent_path().string()),
+                  std::vector<std::string>{file.filename().string()});
     }
 
     // The key file has a folder of its own, so the listings of dir_ show just the documents and
@@ -169,6 +188,13 @@
     EXPECT_EQ(d.nomdoc, path);
     EXPECT_EQ(test::ReadFileBytes(path), before);
     EXPECT_EQ(test::FolderEntries(dir_.path()), (std::vector<std::string>{"doc.PIM"}));  // no temporary left
+
+    // The limit is lifted, so a document just as large can be saved. It is filled again only to
+    // replace the source with its password by a plain file.
+    test::FillSample(d, 250, 20, "/x/fons.db", SourceType::File);
+    ExpectRetrySaves(d, path);
+    // The write went past the point where the failed one had to stop.
+    EXPECT_GT(test::ReadFileBytes(path).size(), before.size() + 100);
 }
 
 TEST_F(PimSaveTest, FullFileSystemLeavesThePreviousFile) {
@@ -195,6 +221,13 @@
     // The filler is expected to stay. A third name would be a temporary file left by the failed
     // save.
     EXPECT_EQ(test::FolderEntries(mnt), (std::vector<std::string>{"doc.PIM", "fill"}));
+
+    // With the filler gone there is room again, but the large document might not fit into 64k even
+    // then. A small one is saved instead, with one fund more than the previous file has.
+    ASSERT_TRUE(std::filesystem::remove(mnt + "/fill"));
+    test::FillSample(d, 3, 1, "/x/fons.db", SourceType::File);
+    ExpectRetrySaves(d, path);
+    EXPECT_NE(test::ReadFileBytes(path), before);
 }
 
 TEST_F(PimSaveTest, ReadOnlyFolderLeavesThePreviousFile) {
@@ -213,6 +246,11 @@
     EXPECT_EQ(d.SaveFile(), kCancel);
     ExpectSaveError(path, std::system_category().message(EROFS));
     EXPECT_EQ(test::ReadFileBytes(path), before);
+
+    // The changed rvalue is still in memory and reaches the disk once the folder can be written.
+    ASSERT_TRUE(fs.Writable());
+    ExpectRetrySaves(d, path);
+    EXPECT_NE(test::ReadFileBytes(path), before);
 }
 
 TEST_F(PimSaveTest, ReadOnlyFileIsNotReplaced) {
@@ -231,6 +269,13 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_EQ(test::FolderEntries(dir_.path()), std::vector<std::string>{"doc.PIM"});
+
+    // Once the file may be written, the save goes through and keeps the mode it finds.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ExpectRetrySaves(d, path);
+    EXPECT_NE(test::ReadFileBytes(path), before);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(PimSaveTest, VanishedFolderAndDevicesFailWithTheirDescription) {
@@ -250,6 +295,11 @@
     host_.messages.clear();
     EXPECT_EQ(d.SaveFile(sub + "/other.PIM"), kCancel);
     EXPECT_EQ(d.nomdoc, sub + "/doc.PIM");
+
+    // With the folder back, the document is written there again under its old name. The listing
+    // would show other.PIM if the failed save had changed the name.
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    ExpectRetrySaves(d, sub + "/doc.PIM");
 
     // A device is written into, never replaced.
     host_.messages.clear();
